On Windows, `spawn_child` promises a child that dies with us however we end. Today the child exists for a moment before it is tied to our lifetime. If our process is killed in that moment, a suspended child that nobody can reach is left behind.

Where Windows is able to do it, the child should belong to the kill-on-close job from the moment it is created. On systems without that ability, starting a child must keep working as it does now, and a child that cannot be tied to us must still not run.

The present start has three steps. `create_suspended` calls `CreateProcessW` with `CREATE_SUSPENDED`, then `spawn_child` calls `AssignProcessToJobObject`, and finally `ResumeThread` lets the child run. The suspension does its own job well, because the child executes no code before it is in the job. What it cannot cover is the end of our own process between the first step and the second.

In that interval the child is a complete process, but it is not yet in the job. The job ends the processes in it when its last handle is closed, and the system closes that handle when we end. A child that has not been assigned gains nothing from this. It stays suspended, since the only code that would resume it is gone, and it probably keeps the program's file in use until somebody ends it by hand.

The interval is short, but the promise in the interface has no exception: the child is set to die with us, however we end. A crash on another thread or a forced end from outside can fall anywhere, including between these two calls. No ordering of separate calls removes the gap, because creating the process and assigning it remain two operations. The two have to become one.

Windows 10 offers exactly that. The attribute list that `CreateProcessW` receives through `STARTUPINFOEXW` can carry `PROC_THREAD_ATTRIBUTE_JOB_LIST`, which names the jobs that the new process joins as part of its creation. The code already builds such a list in `InheritList`, for `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, so the mechanism is in place and needs a second entry. `InitializeProcThreadAttributeList` is therefore called with a count of 2 instead of 1, both when asking for the size and when initialising.

With two attributes the name `InheritList` no longer fits, so I rename the class to `StartAttributes` and give it the job handle as well. It sits in the anonymous namespace, so no other file can depend on the old name. The attribute list stores pointers to the values, not copies of them, so the job handle has to be a member beside `handles_`. A pointer to the constructor's parameter would dangle by the time `CreateProcessW` reads it.

The two attributes differ in what a failure means. Without the handle list the child could inherit handles that are not meant for it, so that failure stays fatal, as it is today. A refused job attribute is not fatal, because the existing sequence of suspending, assigning and resuming still works. I record this second result separately as `joins_job()` and leave `ok()` with its present meaning.

The order of the two updates matters for the error text. When `ok()` is false, the caller immediately reads `GetLastError` through `last_error_text`. If the constructor went on to the job attribute after a failed handle list, the second call could overwrite the error code. So the constructor returns as soon as the handle list fails, and the reported error is still that of the call that failed.

I considered dropping the old sequence and requiring the new attribute. That would be shorter, but a Windows version that rejects the attribute would then start no child at all, although it starts one today. I do not know which versions the program has to support, so keeping the sequence as a fallback is the safer choice. The gap remains on those systems, which is no worse than now, and it is gone on the others.

There is a build-time side to the same question. The Windows headers define `PROC_THREAD_ATTRIBUTE_JOB_LIST` only when the build targets Windows 10 or later, and the project's target version still has to be checked. A guarded definition that uses `ProcThreadAttributeValue` with number 13 covers an older target. Whether the running system accepts the value is still decided at run time by `UpdateProcThreadAttribute`, so one binary can take either path.

Take a start with the argument `run` on Windows 10. Under the present lines the flags are `CREATE_NO_WINDOW`, `CREATE_SUSPENDED` and `EXTENDED_STARTUPINFO_PRESENT`, which combine to 0x08080004, and two further calls have to succeed before the child is tied to us and running. Under the new lines `joins_job()` is true, the flags are 0x08080000, and the child is in the job when `CreateProcessW` returns. If we are killed right after that return, the job closes and the child ends.

Take the same start on a system that refuses the job attribute. `joins_job()` is false, `CREATE_SUSPENDED` is added back, and the flags are 0x08080004 as before. `assign_and_resume` then puts the child into the job and resumes it. If the assignment fails, it keeps the error text, terminates the child with code 1, waits for it to end and resets `started.process`. `spawn_child` already treats an empty process handle as a failed start, so its caller gets no child and the same error text as today.

Moving the assignment out of `spawn_child` makes the result easier to reason about. `create_in_job` returns either a child that is in the job or an error, and `spawn_child` does not need to know which path was taken. The thread handle is needed only for the fallback's `ResumeThread`, so it becomes a local `Handle` in `create_in_job` and leaves `Started`. It is still closed exactly once on both paths.

One consequence deserves a check: on the new path the child runs at once, before `spawn_child` has closed its copy of the pipe's write end and built the `WindowsChild`. That is harmless. Early output waits in the pipe, and a child that blocks on a full pipe continues once the drain starts. A child that ends very early leaves its process handle signalled, so a later wait on it still succeeds. The present code has a similar interval after `ResumeThread`, so nothing new is asked of the later steps.

The tests should keep pinning the visible behaviour: a terminated child reports exit code 1, a child that ends by itself keeps its own code, and a helper that is killed takes its child with it. A program that cannot be started must still yield an error and no child. The closed gap itself cannot be hit reliably from outside, and `IsProcessInJob` after `spawn_child` returns would be true under both versions. I would therefore rely on the single creation call for that property instead of writing a test that depends on timing.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcessW with a quoted command line, a Job object that
-// kills the child with us, one drained pipe for its output, a wait on the process handle to hear
-// its end, TerminateProcess to end it.
+// kills the child with us (joined as the child is created, where Windows can do that), one
+// drained pipe for its output, a wait on the process handle to hear its end, TerminateProcess
+// to end it.
 #include "platform/child_process.h"
 
 #include <windows.h>
@@ -15,6 +16,12 @@
 #include "platform/windows/handle.h"
 #include "platform/windows/kill_on_close_job.h"
 #include "platform/windows/output_drain.h"
+
+// The headers define this attribute only for builds that target Windows 10 or later. Whether the
+// system we run on knows it is found out at run time (see StartAttributes).
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST ProcThreadAttributeValue(13, FALSE, TRUE, FALSE)
+#endif
 
 namespace corvane::platform {
 
@@ -103,53 +110,84 @@
   return Handle(copy);
 }
 
-// Limits what the child inherits to exactly these handles, so a child started at the same
-// time on another thread never holds our pipe open.
-class InheritList {
+// The attributes a child is created with:
+// - It inherits exactly `handles`, so a child started at the same time on another thread never
+//   holds our pipe open.
+// - It joins `job` as part of its creation, so there is no moment at which it exists outside the
+//   job. Windows before version 10 refuses this attribute; joins_job() tells.
+class StartAttributes {
  public:
-  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+  StartAttributes(std::vector<HANDLE> handles, HANDLE job)
+      : handles_(std::move(handles)), job_(job) {
+    constexpr DWORD kAttributes = 2;
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, kAttributes, 0, &size);
     storage_.resize(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return;
+    if (InitializeProcThreadAttributeList(get(), kAttributes, 0, &size) == 0) return;
     initialised_ = true;
-    ok_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
-  }
-  InheritList(const InheritList&) = delete;
-  InheritList& operator=(const InheritList&) = delete;
-  ~InheritList() {
+    ok_ = set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+              handles_.size() * sizeof(HANDLE));
+    // Nothing more after a failure: the caller reads its reason from GetLastError.
+    if (!ok_) return;
+    joins_job_ = set(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof(job_));
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  ~StartAttributes() {
     if (initialised_) DeleteProcThreadAttributeList(get());
   }
+  // False when the child cannot be limited to `handles`; it must not be created then.
   bool ok() const { return ok_; }
+  // False when the child has to be put into the job after its creation.
+  bool joins_job() const { return joins_job_; }
   LPPROC_THREAD_ATTRIBUTE_LIST get() {
     return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
   }
 
  private:
+  bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return UpdateProcThreadAttribute(get(), 0, attribute, value, size, nullptr, nullptr) != 0;
+  }
+
+  // The attribute list points at these two values, so they live as long as it does.
   std::vector<HANDLE> handles_;
+  HANDLE job_;
   std::vector<unsigned char> storage_;
   bool initialised_ = false;
   bool ok_ = false;
+  bool joins_job_ = false;
 };
 
 struct Started {
-  Handle process;
-  Handle thread;
+  Handle process;  // set on success
   DWORD pid = 0;
   std::string error;
 };
 
-// Created suspended, so it runs no code before it is in the job. No console window: starting
+// Puts a child that was created suspended into the job, then lets it run. A child that cannot be
+// tied to our lifetime is not let run at all: it is ended, and `started` holds only the error.
+void assign_and_resume(Started& started, HANDLE thread, HANDLE job) {
+  if (AssignProcessToJobObject(job, started.process.get()) == 0) {
+    started.error = last_error_text();
+    TerminateProcess(started.process.get(), 1);
+    WaitForSingleObject(started.process.get(), INFINITE);
+    started.process.reset();
+    return;
+  }
+  ResumeThread(thread);
+}
+
+// The child runs no code before it is in the job: it is created there or, where Windows cannot
+// do that, created suspended and resumed once it has been assigned. No console window: starting
 // a tunnel must not flash one in front of the user.
-Started create_suspended(const std::filesystem::path& program, const std::vector<std::string>& args,
-                         const std::filesystem::path& working_dir, HANDLE input, HANDLE output) {
+Started create_in_job(const std::filesystem::path& program, const std::vector<std::string>& args,
+                      const std::filesystem::path& working_dir, HANDLE input, HANDLE output,
+                      HANDLE job) {
   Started started;
   std::vector<HANDLE> inherited{output};
   if (input != nullptr) inherited.push_back(input);
-  InheritList inherit(inherited);
-  if (!inherit.ok()) {
+  StartAttributes attributes(std::move(inherited), job);
+  if (!attributes.ok()) {
     started.error = last_error_text();
     return started;
   }
@@ -159,10 +197,11 @@
   info.StartupInfo.hStdInput = input;
   info.StartupInfo.hStdOutput = output;
   info.StartupInfo.hStdError = output;
-  info.lpAttributeList = inherit.get();
+  info.lpAttributeList = attributes.get();
   std::wstring line = windows::build_command_line(program, args);
   PROCESS_INFORMATION created{};
-  const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+  DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+  if (!attributes.joins_job()) flags |= CREATE_SUSPENDED;
   // The program is named outright, so no search path can put another program in its place.
   if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                      working_dir.c_str(), &info.StartupInfo, &created) == 0) {
@@ -170,8 +209,9 @@
     return started;
   }
   started.process.reset(created.hProcess);
-  started.thread.reset(created.hThread);
+  const Handle thread(created.hThread);
   started.pid = created.dwProcessId;
+  if (!attributes.joins_job()) assign_and_resume(started, thread.get(), job);
   return started;
 }
 
@@ -186,16 +226,9 @@
   windows::OutputPipe pipe = windows::create_output_pipe();
   if (!pipe.read) return SpawnResult{nullptr, pipe.error};
   Handle input = inheritable_stdin();
-  Started started = create_suspended(program, args, working_dir, input.get(), pipe.write.get());
+  Started started = create_in_job(program, args, working_dir, input.get(), pipe.write.get(),
+                                  job.job.get());
   if (!started.process) return SpawnResult{nullptr, started.error};
-  // A child that cannot be tied to our lifetime is not let run at all.
-  if (AssignProcessToJobObject(job.job.get(), started.process.get()) == 0) {
-    result.error = last_error_text();
-    TerminateProcess(started.process.get(), 1);
-    WaitForSingleObject(started.process.get(), INFINITE);
-    return result;
-  }
-  ResumeThread(started.thread.get());
   // Our copy of the write end must go, or the drain would never see the pipe's end.
   pipe.write.reset();
   result.child =
